The pause handling takes each stored callback out of its place before running it, because the callback may start another pause or add to the queue. The code does this in two dense, differently written ways and never says why the order matters, so a later tidy-up could easily break it. Two forwarding lambdas and the repeated std::function type add to the noise. Please make the taking of callbacks explicit and explained, and have the timer and the queued call name their handlers directly. Order, timing and results must stay exactly as they are.

EndPause does three things in one statement: it exchanges FAfterPause for nullptr, tests the result and calls it. RunHeldActions does the equivalent for FHeldActions in two statements, a move from front() and a pop_front(), followed by the call. Both rest on the same rule, which is that a callback must leave its place before it runs. Nothing at either place states this rule, and the two spellings do not look related.

The rule matters because the callbacks feed the same storage. The login script's pause for a "*" passes StartPause a lambda that continues the step, and that continuation can reach the next "*" and call StartPause again. StartPause then assigns FAfterPause while EndPause is still on the stack. If someone simplified EndPause to call FAfterPause and clear it afterwards, the new continuation would be lost, and the target of the running std::function would also be overwritten during its own call.

Take a step with two stars. The first pause has 1000 ms and continuation f, and f starts a second pause with 1000 ms and continuation g. With the present lines, std::exchange empties FAfterPause, f runs, and StartPause stores g, so FAfterPause holds g when ResumeReceiving is called. With the new lines, TakeAction performs that same exchange before f runs, so FAfterPause again ends up holding g. The result is identical, but the reason for the order now stands beside the code that guarantees it.

The queue behaves in the same way. Suppose FHeldActions holds a and b, and a starts a pause. Today a is moved out and popped, so the queue holds only b when a runs, and the loop stops at its next check because received data is held. With TakeOldest the queue also holds only b at the moment a runs, and the loop condition is unchanged, so b still waits for the end of that pause. An action appended while a runs lands behind b in both versions.

I put the two operations into small functions local to this source file, because neither needs access to the form: each receives the slot or the queue as an argument. New private members would mean changing the class declaration for something only this file uses. TakeOldest is a template on the queue type, since all it needs is front() and pop_front(), and the exact container is the header's business. A local name for std::function<void()>, THeldAction, then shortens the signatures and the locals. It is an alias and not a new type, so the definitions still match their declarations and callers can pass the same lambdas as before.

I considered one helper that takes and also runs the callback, but I prefer to leave the call visible in EndPause and RunHeldActions. EndPause has to cope with an empty slot, whereas the loop already checks that the queue is not empty, so a combined helper would blur that difference. I also keep the declaration of then inside the if condition. Moving it to its own statement would extend its lifetime past ResumeReceiving, and whatever the continuation captures would be destroyed later than it is now.

The two forwarding lambdas are a separate bit of the same noise. The timeout connection wraps EndPause, and the queued invokeMethod call wraps ResumeReceiving, yet each lambda only calls a member without arguments on this. Both Qt functions accept a pointer to member function directly. The context object is still this, so the call is still dropped if the form is destroyed first, and Qt::QueuedConnection stays, so ResumeHeldActions still returns before anything is resumed. Both handlers may be private, because the pointers are formed inside member functions of the class.

The helpers use std::function, std::exchange and std::move, so I include the functional and utility headers here and no longer rely on another header to bring them in. I leave the rule in WhenNotPaused alone. It would be tempting to always append the action and then drain the queue, but when older actions are waiting that could run them inside the caller's own work, where today the new action is only appended. That would change the order of events, which this cleanup must not do.

No caller should notice any difference, so existing tests should need no adjustment. If I were to pin the rule down, one test would use a script step with two consecutive stars followed by text, and check that the text is sent only after both pauses have run. A second would hold two actions, let the first start a pause, and check that the second runs once, after that pause ends. Both expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -10,14 +10,39 @@
 // hand-off of lines to a linked sibling program holds received data the same
 // way until the sibling has answered.
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "comm/TelnetClient.h"
 #include "session/WombatForm.h"
 
+namespace {
+
+// What waits for the end of a pause, or until received data is no longer held.
+using THeldAction = std::function<void()>;
+
+// Takes the action out of its slot and leaves the slot empty. An action is
+// taken before it runs, never cleared after it: it may start the next pause
+// (a script step does at its next "*") and so fill the slot again.
+THeldAction TakeAction(THeldAction& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+// The same for the oldest action of a queue, which must not be found there
+// again when the action itself leads back to the queue.
+template <typename TQueue>
+THeldAction TakeOldest(TQueue& queue) {
+  THeldAction action = std::move(queue.front());
+  queue.pop_front();
+  return action;
+}
+
+}  // namespace
+
 void TWombatForm::CreatePauseTimer() {
   FPauseTimer = new QTimer(this);
   FPauseTimer->setSingleShot(true);
-  connect(FPauseTimer, &QTimer::timeout, this, [this] { EndPause(); });
+  connect(FPauseTimer, &QTimer::timeout, this, &TWombatForm::EndPause);
 }
 
 bool TWombatForm::Paused() const {
@@ -25,14 +50,14 @@
 }
 
 // A pause started while another runs replaces it.
-void TWombatForm::StartPause(int milliseconds, std::function<void()> then) {
+void TWombatForm::StartPause(int milliseconds, THeldAction then) {
   FAfterPause = std::move(then);
   FPauseTimer->start(std::max(milliseconds, 0));
   TCPClient1->Hold(true);
 }
 
 void TWombatForm::EndPause() {
-  if (const std::function<void()> then = std::exchange(FAfterPause, nullptr)) then();
+  if (const THeldAction then = TakeAction(FAfterPause)) then();
   ResumeReceiving();
 }
 
@@ -53,7 +78,7 @@
 // For the modems' events and the sibling's requests: held while received data
 // is held, behind the events held before them, and behind a host's close
 // that is still to be delivered.
-void TWombatForm::WhenNotPaused(std::function<void()> action) {
+void TWombatForm::WhenNotPaused(THeldAction action) {
   if (ReceivingHeld() || TCPClient1->ClosePending() || !FHeldActions.empty())
     FHeldActions.push_back(std::move(action));
   else
@@ -67,14 +92,13 @@
 
 // The same from the event loop, for callers in the middle of their own work.
 void TWombatForm::ResumeHeldActions() {
-  QMetaObject::invokeMethod(this, [this] { ResumeReceiving(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, &TWombatForm::ResumeReceiving, Qt::QueuedConnection);
 }
 
 // Stops when an action starts a pause; the end of that pause goes on.
 void TWombatForm::RunHeldActions() {
   while (!ReceivingHeld() && !TCPClient1->ClosePending() && !FHeldActions.empty()) {
-    const std::function<void()> action = std::move(FHeldActions.front());
-    FHeldActions.pop_front();
+    const THeldAction action = TakeOldest(FHeldActions);
     action();
   }
 }
